The time-frequency window takes its report preview options once, when it opens. If the user saves a page from that preview into another folder, the window's export folder moves there, but the folder held in those options stays the old one, so the next preview from the same window starts in the wrong place. It should start in the folder last saved into.

The rule for the export folder is also written out separately for the signal export, the spectrum export and the preview. Please give it one home, with an empty folder always leaving the export folder as it was. Names, messages and dialog order must stay the same.

The rule I want to enforce is short: a file made from the record is proposed under a name from RecordFileName, its dialog starts in the window's ExportFolder, and the folder actually written to becomes the next ExportFolder. Today this rule is spelled out three times. SignalExportActionExecute and SpectrExportActionExecute each check the record, create a TExportCommands, build the name, pass the folder and store the result if it is not empty. ReportPreviewOptions builds the same name and folder and stores the result through a callback.

The copies already differ in a small way. Both exports test folder.isEmpty() before calling SetExportFolder, while the callback in ReportPreviewOptions passes on whatever it receives. A saved page always has a folder, so this probably never matters in practice, but it shows how the copies drift apart. With one shared function, an empty folder means "nothing written" in every case.

The visible fault is in the time-frequency window. FTProcessingActionExecute assigns form.ReportOptions once, before w_.Dialogs().exec(form). TReportPreviewOptions holds Folder as a plain QString, so it is a copy of the export folder at that moment. When a page is saved, OnSaved tells the main window about the new folder, but nothing writes that folder back into form.ReportOptions.

Suppose the export folder is /data/a when the time-frequency window opens. The user makes a report and saves it into /data/b. With the present code, SetExportFolder receives /data/b, yet form.ReportOptions.Folder is still /data/a, so a second report from the same window offers /data/a again. With the new code, the callback stores /data/b in the main window and then sets form.ReportOptions.Folder from ExportFolder(), which gives /data/b, and the second preview starts there.

The main report does not have this problem across calls, because each run of the command builds its options afresh and so reads the current export folder. The time-frequency window differs because it stays open while the user recalculates and reports again, so a single set of options serves several previews. That is why only this command needs the extra step, and why I leave the main report command alone.

I considered making ReportPreviewOptions itself produce options that update their own Folder. It returns the options by value, so a callback that captured their address inside that function would depend on where the result finally lives. In FTProcessingActionExecute the result is assigned into form.ReportOptions, and the temporary is then destroyed, which would leave a dangling reference. The callback therefore has to be attached after the options have reached their final place, and FollowFolder does this to form.ReportOptions directly.

Turning Folder into a function that is asked each time would also work, but it changes the type of a field that the preview and the time-frequency window share. That is a much wider change than the fault deserves. Replacing OnSaved on the one object that outlives a single preview keeps the fix where the options are handed over.

The lifetimes hold. The new callback captures the main window and form.ReportOptions by reference, and it is stored inside form.ReportOptions itself. The form is a local variable that lives until exec returns, and the main window is its parent, so neither reference can outlive what it points to. The callback changes only Folder and never OnSaved, so the function object is not replaced while it runs.

One thing still has to be checked in the time-frequency window: it should pass ReportOptions to the preview each time a report is made, which is probably what it does. If it hands over a copy, the callback in the copy still writes to the form's own options, so the next preview is right. If it hands over a reference, Folder may change while a preview is open, and the most that follows is that a further save in that preview starts in the folder just used.

For the exports, I put the common sequence into RunExport. It calls RequireRecord first, with the same text as today, then makes one TExportCommands, asks ProposeFile for the name and the folder, and hands the returned folder to KeepFolder. Each command keeps only what is its own: the ending of the name and the call that writes the file. The signal export passes the record and the spectra, and the spectrum export passes the spectra alone, as they do now.

I make the varying call a template parameter because the two export functions take different arguments, and a small lambda expresses that without a flag or a branch. Passing a bool for "signal or spectrum" would put both calls back into one function and make the callers harder to read. The helpers stay in the unnamed namespace, so the class and its callers see no new names.

The results of the exports do not move. If the export folder is /data/a and the user cancels the save dialog, the export returns an empty string, and both the present code and KeepFolder leave /data/a in force. If the file goes to /data/c, both store /data/c. For a record that was not decoded, RequireRecord still throws before any dialog can open, and the std::runtime_error carries the same message.

A test should open the time-frequency command with scripted dialogs, call the form's ReportOptions.OnSaved with a different folder during exec, and check that both the window's ExportFolder and the form's ReportOptions.Folder give that folder. Calling it with an empty string should leave both as they were. For each export, a cancelled save dialog should keep the export folder, a chosen file should move it, and the proposed names should still end in "сигнал.csv" and "спектр.csv".

@@ -2,8 +2,9 @@
  * Runs the main window's commands on the record shown, each reading what it needs from TMainForm
  * at the moment it runs. The report preview and both exports propose a name from RecordFileName
  * and start in the window's export folder. A folder handed back by an export or by the preview
- * becomes the new export folder. The exports throw std::runtime_error when the record was not
- * decoded, and the dialogs for colours and the view window change nothing when cancelled.
+ * becomes the new export folder, and a time-frequency window still open starts its next preview
+ * there. The exports throw std::runtime_error when the record was not decoded, and the dialogs for
+ * colours and the view window change nothing when cancelled.
  */
 #include "RecordCommands.h"
 
@@ -32,6 +33,43 @@
         throw std::runtime_error(what);
 }
 
+// A file to be made of the record shown: the name proposed for it and the folder its dialog
+// starts in.
+struct TProposedFile {
+    QString Name;
+    QString Folder;
+};
+
+TProposedFile ProposeFile(const TMainForm& window, const QString& what) {
+    return {RecordFileName(window.CurrentMeasure(), what), window.ExportFolder()};
+}
+
+// The folder written to is where the next export or preview starts. An empty one means that no
+// file was written and leaves the export folder as it was.
+void KeepFolder(TMainForm& window, const QString& folder) {
+    if (!folder.isEmpty())
+        window.SetExportFolder(folder);
+}
+
+// Runs one export of the record shown. `write` gets a helper made for this export and the file
+// proposed; it returns the folder written to, empty when no file was written.
+template <typename Write>
+void RunExport(TMainForm& window, const QString& what, const Write& write) {
+    RequireRecord(*window.ChartPanel, "Запись не прочитана: экспортировать нечего");
+    TExportCommands commands(window.Dialogs(), &window);
+    KeepFolder(window, write(commands, ProposeFile(window, what)));
+}
+
+// For options that serve more than one preview: a saved page moves the export folder and the
+// folder the next preview starts in. The callback refers to `options`, so call this on the object
+// the previews are opened with, not on a temporary.
+void FollowFolder(TMainForm& window, TReportPreviewOptions& options) {
+    options.OnSaved = [&window, &options](const QString& folder) {
+        KeepFolder(window, folder);
+        options.Folder = window.ExportFolder();
+    };
+}
+
 } // namespace
 
 void TRecordCommands::PrintReportActionExecute() {
@@ -46,31 +84,22 @@
 
 TReportPreviewOptions TRecordCommands::ReportPreviewOptions(const QString& title, const QString& what) {
     // The callback holds the window by reference, so these options must not outlive the window.
-    return {title, RecordFileName(w_.CurrentMeasure(), what), w_.ExportFolder(),
-            [&window = w_](const QString& folder) { window.SetExportFolder(folder); }};
+    const TProposedFile file = ProposeFile(w_, what);
+    return {title, file.Name, file.Folder,
+            [&window = w_](const QString& folder) { KeepFolder(window, folder); }};
 }
 
-// The folder written to is where the next export starts.
 void TRecordCommands::SignalExportActionExecute() {
-    RequireRecord(*w_.ChartPanel, "Запись не прочитана: экспортировать нечего");
-    // A helper is made for each export. An empty result leaves the export folder as it was.
-    const QString folder =
-        TExportCommands(w_.Dialogs(), &w_)
-            .SignalExportActionExecute(w_.CurrentMeasure(), w_.Spectra(), w_.ExportFolder(),
-                                       RecordFileName(w_.CurrentMeasure(), QStringLiteral("сигнал.csv")));
-    if (!folder.isEmpty())
-        w_.SetExportFolder(folder);
+    RunExport(w_, QStringLiteral("сигнал.csv"), [this](TExportCommands& commands, const TProposedFile& file) {
+        return commands.SignalExportActionExecute(w_.CurrentMeasure(), w_.Spectra(), file.Folder, file.Name);
+    });
 }
 
 void TRecordCommands::SpectrExportActionExecute() {
-    RequireRecord(*w_.ChartPanel, "Запись не прочитана: экспортировать нечего");
     // The spectrum export takes the spectra only; the record serves just for the proposed name.
-    const QString folder =
-        TExportCommands(w_.Dialogs(), &w_)
-            .SpectrExportActionExecute(w_.Spectra(), w_.ExportFolder(),
-                                       RecordFileName(w_.CurrentMeasure(), QStringLiteral("спектр.csv")));
-    if (!folder.isEmpty())
-        w_.SetExportFolder(folder);
+    RunExport(w_, QStringLiteral("спектр.csv"), [this](TExportCommands& commands, const TProposedFile& file) {
+        return commands.SpectrExportActionExecute(w_.Spectra(), file.Folder, file.Name);
+    });
 }
 
 void TRecordCommands::FTProcessingActionExecute() {
@@ -90,6 +119,8 @@
     // The preview from this form proposes names ending in "ЧВ-анализ".
     form.ReportOptions =
         ReportPreviewOptions(QStringLiteral("Просмотр отчёта: ЧВ-анализ"), QStringLiteral("ЧВ-анализ"));
+    // The form stays open between previews, so its options follow the folder a page is saved into.
+    FollowFolder(w_, form.ReportOptions);
     w_.Dialogs().exec(form);
 }
 
